On the user name step of the sign-up, a taken name comes to light only after Next or Enter. After a short pause in typing, the page should look the name up by itself and show the existing "already in use" message if it is taken. A failure of that unasked lookup stays silent.

The text can also change while a requested check is running, and the old name's answer is then applied to the new text, so an unchecked name can go on. Typing should end the running check, free the button at once and make its late answer count for nothing.

The page asks the backend about a name in one place only, validateUsername, which runs when the user presses Next or Enter. Somebody who types a popular name therefore learns that it is taken only after pressing the button and waiting. The lookup itself needs nothing but the name, so the page can ask as soon as the typing rests. The e-mail step that follows is already checked while the user types, so this also makes the two steps behave more alike.

There is a second weakness in the same function, and it matters more once lookups overlap with typing. validateUsername copies m_name into the local name before it awaits, but after the await it never compares the two. onTextChanged meanwhile sets m_name, clears m_error and renders, and it leaves m_checking alone. The answer is thus treated as if it belonged to whatever the field holds when it arrives.

Take "river" as a free name. The user presses Next, and while the request is pending adds a 7, so m_name is "river7" and name is still "river". Under the present lines taken comes back false, error stays empty, and onNextTap is called. That function takes no argument, so it probably works from m_name, which means that "river7" goes on without anyone having asked about it. If "river" is taken instead, the message about a taken name appears under "river7", which may well be free.

I want typing to end a running check. onTextChanged sets m_checking to false before it clears the error, and its render call then gives the button back at once. The alternative is to lock the field during the check, but that takes away the chance to correct a typo while the backend is slow. Another is to check the new text automatically when the old answer arrives, but then the page could move on with a half-typed name that the user never confirmed.

A late answer then has to be recognised. After the existing test of self, validateUsername returns unless m_checking is still true and m_name equals name. In the "river" example m_checking is false when the answer arrives, so the page stays where it is with "river7" in the field and a working button. The early return must not call setChecking(false), because by then a newer check may be running and the flag belongs to that one.

I considered numbering the checks, but the two conditions are enough and need no new member in the class. If the user starts a check for "river", edits to "river7" and presses Next again, the first answer fails the name comparison and the second passes it. If the text goes back to "river" and is checked again, the first answer may serve the second check, which is harmless because both asked the same question. The later answer then finds m_checking false and is dropped.

For the unasked lookup I use a single-shot QTimer owned by the page. Each textChanged restarts it, so only a pause of 600 ms leads to a request, and not every keystroke. Pressing Next or Enter stops it, because the check they start asks the same question and a second request would be wasted. When the timer fires on an empty field, nothing is asked.

The unasked lookup may only ever warn. It never moves the page on, and it does not set m_checking, so the button keeps its normal look and isChecking keeps its meaning of a check that the user asked for. Its answer is shown only if the page still exists, no requested check is running and the text is still the one that was looked up. When a requested check is running, that check reports for itself.

Failures differ between the two paths. For a requested check the user waits for an answer, so the existing text that asks to try again stays. For the unasked lookup a message about an error would be noise about something the user never started, so it shows nothing, and pressing Next still reveals the problem. This is why the shared coroutine lookUp turns an exception into a third answer, Unknown, beside Free and Taken, and leaves each caller to decide what to do with it. It also means that spawn has no failure to put in the message bar for the unasked lookup.

Lifetimes need care, because a page can be destroyed with a request pending. lookUp and warnIfTaken take the name by value and use the container reference only to start the request, before they suspend. The callback that shows the warning holds a QPointer and tests it before it touches a member. validateUsername keeps its own self test directly after the await. I keep the coroutines as free functions with parameters instead of a lambda coroutine with captures, since such captures can be gone by the time the coroutine resumes.

For a name that stays unchanged during the check, the visible results are as before. A taken name gives the same text, which now comes from takenText because two places show it. A failed check gives the same failure text. A free name calls onNextTap, and setChecking(false) follows in all three cases. I drop the setError call for a free name, because the error is already cleared at the start and a running check keeps the unasked lookup from setting a new one.

With "river" taken, the gain is simple to see. Under the present lines typing it and waiting shows nothing, and the message needs a press of Next. Under the new lines the message appears once the 600 ms have passed and the backend has answered, with no press at all. Typing another character clears it through onTextChanged and starts the wait again.

Tests should hold back the backend's answer so that the order is under control. One should press Next, change the text, see isChecking return false immediately, then release a free answer and find that no page was pushed. A second should do the same with a taken answer and find the field's error empty. A third should type a taken name, wait past the pause and expect the message, and a fourth should let that lookup fail and expect no message. It is also worth checking that pressing Next right after typing sends one request and not two.

@@ -1,8 +1,10 @@
 /*
  * Asks for a user name, has the sign-up view model check that it is not taken, and then opens the
  * e-mail step. The button and the Enter key both lead to onTap, which starts the check as a
- * coroutine. Text, error and checking flag are the whole state of the page; the setters and the
- * text handler change them and then call render, which copies them to the widgets.
+ * coroutine; typing ends a running check. A pause in typing looks the name up as well, but only to
+ * warn of a taken one. Beside the timer for that pause, text, error and checking flag are the whole
+ * state of the page; the setters and the text handler change them and then call render, which
+ * copies them to the widgets.
  */
 #include "features/accounts/views/user_name_screen.h"
 
@@ -21,9 +23,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+
 namespace hl {
+
+namespace {
+
+// How long the typing has to rest before the name is looked up unasked.
+constexpr std::chrono::milliseconds typingPause{600};
+
+// Unknown: the lookup failed.
+enum class NameAnswer { Free, Taken, Unknown };
+
+QString takenText()
+{
+    return QStringLiteral("이미 사용 중인 사용자 이름입니다.");
+}
+
+// Never fails: what a failure means to the user depends on whether the user asked.
+QCoro::Task<NameAnswer> lookUp(ProviderContainer &providers, QString name)
+{
+    try {
+        const bool taken = co_await providers.notifier(signUpProvider)->isUserNameTaken(name);
+        co_return taken ? NameAnswer::Taken : NameAnswer::Free;
+    } catch (...) {
+        co_return NameAnswer::Unknown;
+    }
+}
+
+// The unasked lookup: calls `warn` for a taken name and keeps quiet about a free one or a failure.
+// The page may be gone by then, so `warn` has to test for it.
+QCoro::Task<void> warnIfTaken(ProviderContainer &providers, QString name, std::function<void()> warn)
+{
+    if (co_await lookUp(providers, name) == NameAnswer::Taken)
+        warn();
+}
+
+} // namespace
 
 UserNameScreen::UserNameScreen(ProviderContainer &providers, QWidget *parent)
     : QWidget(parent)
@@ -56,6 +96,26 @@
     connect(m_field->lineEdit(), &QLineEdit::textChanged, this, &UserNameScreen::onTextChanged);
     connect(m_field->lineEdit(), &QLineEdit::returnPressed, this, &UserNameScreen::onTap);
     connect(m_next, &FormButton::clicked, this, &UserNameScreen::onTap);
+
+    // The button and Enter start a check of their own, so they call off the lookup still waiting.
+    auto *typingRest = new QTimer(this);
+    typingRest->setSingleShot(true);
+    typingRest->setInterval(typingPause);
+    connect(m_field->lineEdit(), &QLineEdit::textChanged, typingRest, qOverload<>(&QTimer::start));
+    connect(m_field->lineEdit(), &QLineEdit::returnPressed, typingRest, &QTimer::stop);
+    connect(m_next, &FormButton::clicked, typingRest, &QTimer::stop);
+    connect(typingRest, &QTimer::timeout, this, [this] {
+        if (m_name.isEmpty())
+            return;
+        const QPointer<UserNameScreen> self(this);
+        const QString name = m_name;
+        // A check the user asked for reports by itself, so the warning stays out of its way.
+        const auto warn = [self, name] {
+            if (self && !self->m_checking && self->m_name == name)
+                self->setError(takenText());
+        };
+        spawn(this, warnIfTaken(m_providers, name, warn), QStringLiteral("User name lookup failed: "));
+    });
     // With no name yet, this first call gives the button its disabled look.
     render();
 }
@@ -63,6 +123,8 @@
 void UserNameScreen::onTextChanged(const QString &text)
 {
     m_name = text;
+    // A running check asks about the old text: it ends here, and its answer is dropped on arrival.
+    m_checking = false;
     m_error.clear();
     render();
 }
@@ -82,24 +144,25 @@
     setError(QString());
     const QPointer<UserNameScreen> self(this);
     const QString name = m_name;
-    QString error;
-    bool taken = false;
-    try {
-        taken = co_await m_providers.notifier(signUpProvider)->isUserNameTaken(name);
-    } catch (...) {
-        error = QStringLiteral("오류가 발생했습니다. 다시 시도해주세요.");
-    }
+    const NameAnswer answer = co_await lookUp(m_providers, name);
     // The page may be destroyed while the answer is pending; no member may be touched before this
     // test.
     if (!self)
         co_return;
-    // After a failed check taken is still false, so the failure text stays. From here an empty
-    // error means that the name is free.
-    if (taken)
-        error = QStringLiteral("이미 사용 중인 사용자 이름입니다.");
-    setError(error);
-    if (error.isEmpty())
+    // Typing has ended this check. The flag is left alone, since a newer check may be running.
+    if (!m_checking || m_name != name)
+        co_return;
+    switch (answer) {
+    case NameAnswer::Free:
         onNextTap();
+        break;
+    case NameAnswer::Taken:
+        setError(takenText());
+        break;
+    case NameAnswer::Unknown:
+        setError(QStringLiteral("오류가 발생했습니다. 다시 시도해주세요."));
+        break;
+    }
     // Reached after a taken name, a failed check and a free one alike, so the user can try again
     // or come back to a working button.
     setChecking(false);
